Once save_pdf has accepted a request, the page should always hear back with a save reply: saved, cancelled, or "io" with a message. Today that holds only once the file write exists. If the main-thread task is dropped, the save dialog goes away without calling back, or making the dialog throws, the page gets a bare rejection, "command dropped without an answer", which it cannot tell from a refused request. Those cases should resolve as "io" failures that say what did not happen, and a standard exception there should not escape the main-thread task. Existing replies and texts stay as they are.

save_pdf has three stages after the request is read: a task on the main thread, the dialog's callback, and a PdfWrite on the blocking pool. The Responder travels through all three, but only the last one knows what a fitting answer looks like. PdfWrite has a destructor that resolves with io_failure_reply("the file write did not run") when nobody has answered. The lambda `ask` and the callback inside it carry a plain Responder, so dropping either of them falls back to whatever the Responder does by itself.

What the Responder does by itself is reject with "command dropped without an answer". That is a sensible last resort for any command, but it is the wrong kind of answer here. The contract of save_pdf is that it rejects for a request error before any dialog and afterwards answers a SavePdfReply. A page that follows this contract reads a rejection as "my request was bad" and looks for reason "io" when the saving itself went wrong. Losing the dialog is the second kind of trouble, but it arrives dressed as the first.

Take an accepted request with the name "May%20run" and the count "3", and a dialog whose save destroys its callback without calling it. Under the present lines the callback's captured responder is destroyed unanswered, so the page gets ok = false with the text "command dropped without an answer". Under the new lines the callback's capture is a SavePdfAnswer, and its destructor resolves with an "io" reply whose message is "the save dialog ended without an answer".

Now take the same request with a services.dialogs() that throws std::runtime_error("no display"). Today the exception leaves `ask`, and the responder is rejected with the same generic text when the task is destroyed, if the main loop survives the exception at all. I have not checked how the main loop treats a task that throws; the pools are documented to catch such exceptions, but nothing similar is promised for the main thread. With the change the page gets an "io" reply reading "the save dialog could not be shown: no display", and the exception stays inside the task.

The cause is that the duty to answer is attached to one step instead of to the answer itself. I could copy PdfWrite's destructor into a second class for the dialog task and a third for the callback, but then three places would repeat the same rule about moved-from shells. It is simpler to wrap the Responder once, in SavePdfAnswer, and let every step hold that. PdfWrite then needs no destructor and no declared moves of its own, because its members do the right thing.

The wrapper has to know which step it is in, otherwise each drop would produce the same vague message. I give it a text for what has not happened yet, set at construction to "the save dialog was not shown". if_dropped replaces that text as the work moves on: first just before dialogs->save is called, and again when a path has been chosen. The third text is "the file write did not run", exactly what PdfWrite's destructor says today, so a dropped write reads the same to the page as before.

Moves deserve care, since a task is moved several times on its way to a thread and every shell is destroyed too. The move constructor of Responder takes the sink out of its source, and answered() is true when there is no sink, so the shell's destructor sends nothing. The defaulted move constructor of SavePdfAnswer relies on exactly that, and the comment that explains it moves there from PdfWrite. I declare no move assignment, because no step assigns one answer over another, and an assignment would raise the question of what happens to the overwritten answer.

The dialog lambda is now large enough to deserve a class beside PdfWrite, so I turn it into PdfSaveDialog with a call operator. It holds the request, the answer and the services. save_pdf itself then shrinks to reading the request, wrapping the responder and posting the dialog. The wrapping happens only after the request has been accepted, so a bad request is still rejected with request.error() as it is now.

The try block covers making the dialog, building its options and calling save. There are two situations in the handler. If dialogs() throws, answer_ is still held by the task and the handler's failed() sends the exception's text. If save throws, the answer has already been moved into the callback; normally the callback is destroyed while the exception unwinds, and it sends "the save dialog ended without an answer". The handler's own call then does nothing, because the moved-from Responder has no sink. The page loses the exception's text in that second situation, but it still gets one proper reply.

I considered keeping the answer in a shared_ptr, so that the handler could also report the text when save throws. That would give two owners to something whose whole point is a single owner, and the destructor would fire only when the last share goes. With the callback held by a dialog for an unknown time, this makes the drop harder to reason about, so I accept the less specific text.

The services are still copied once in save_pdf, because run_on_main is called on the same object whose copy goes into the task. Inside PdfSaveDialog they can be moved into the callback, since dialogs() has already returned by then and nothing else in the task needs them. The callback still owns the bytes, the answer and the services, which matters because the dialogs object ends with the task.

The ordinary paths keep their results. An empty list of paths resolves with cancelled_reply(). A failed write gives the display path, a colon and the error. A good write calls allow_file_ before the saved reply goes out, so a page that uses the path at once still finds it allowed. The "the file write failed: " text for an exception during the write is also unchanged. Both signatures of save_pdf stay, so the dispatcher's call with a call and an answer needs nothing new.

The visible difference for a page is therefore limited to the dropped or failed steps before the write: these used to reject and now resolve with saved false and reason "io". A page that already handles a failed write should handle these without further work, since the shape of the reply is the same and only the message differs.

SavePdfServices makes tests straightforward. One case should give a run_on_main that discards its task and expect the text about the dialog not being shown. Another should use a dialog that drops its callback, and a third should throw from dialogs and check both the exception's text and that nothing escapes the task. A discarded run_blocking task should still yield "the file write did not run". Each case should also count the replies and expect exactly one, because a mistake with moved-from shells would show up as an extra or premature answer.

@@ -2,8 +2,8 @@
  * Carries out the page's print and save commands, each of which checks its input before anything
  * slow starts. print_native hands a checked document to OpenPrintJobs and replies later, through a
  * reply slot. save_pdf hops from the calling thread to the main thread for the dialog and then to
- * the blocking pool for the write. The Responder is moved along with the work at each step, so
- * whoever holds it last owes the page its answer.
+ * the blocking pool for the write. Its Responder is moved along with the work in a SavePdfAnswer, so
+ * a step that is dropped on the way still sends the page a SavePdfReply.
  */
 #include "print/commands.hpp"
 
@@ -25,6 +25,11 @@
 using framework::Responder;
 
 constexpr const char* kNotAPdf = "PrintFailed: the document is not a PDF";
+
+// What the page hears when a step of save_pdf is dropped: the thing that did not happen.
+constexpr const char* kDialogNotShown = "the save dialog was not shown";
+constexpr const char* kDialogUnanswered = "the save dialog ended without an answer";
+constexpr const char* kWriteNotRun = "the file write did not run";
 
 // What keeps a document from the printer before the spooler is asked.
 std::expected<void, std::string> check_document(const PrintRequest& request, std::string_view pdf) {
@@ -42,36 +47,53 @@
   return {};
 }
 
-// Writes the chosen file on the blocking pool and answers the SavePdfReply. If the task is dropped
-// before it runs, or fails, the page still gets an "io" answer.
+// The one SavePdfReply the page is owed once its request is known to be good. It is moved from step
+// to step; if a step is dropped before it has answered, the page gets an "io" reply that names what
+// did not happen.
+class SavePdfAnswer {
+ public:
+  SavePdfAnswer(Responder responder, const char* undone) : responder_(std::move(responder)), undone_(undone) {}
+  // A task is moved on its way to its thread and each moved-from shell is destroyed too, so a
+  // moved-from Responder has to count as answered, or the destructor would reply for it.
+  SavePdfAnswer(SavePdfAnswer&&) noexcept = default;
+  ~SavePdfAnswer() {
+    if (!responder_.answered()) failed(undone_);
+  }
+
+  // From now on a dropped answer says `undone`.
+  void if_dropped(const char* undone) { undone_ = undone; }
+
+  void saved(std::string path) { responder_.resolve(to_json(saved_reply(std::move(path)))); }
+  void cancelled() { responder_.resolve(to_json(cancelled_reply())); }
+  void failed(std::string message) { responder_.resolve(to_json(io_failure_reply(std::move(message)))); }
+
+ private:
+  Responder responder_;
+  const char* undone_;
+};
+
+// Writes the chosen file on the blocking pool and answers the SavePdfReply.
 class PdfWrite {
  public:
-  PdfWrite(std::string bytes, std::filesystem::path path, Responder responder,
+  PdfWrite(std::string bytes, std::filesystem::path path, SavePdfAnswer answer,
            std::function<void(const std::filesystem::path&)> allow_file)
       : bytes_(std::move(bytes)),
         path_(std::move(path)),
-        responder_(std::move(responder)),
+        answer_(std::move(answer)),
         allow_file_(std::move(allow_file)) {}
-  // The task is moved on its way to the pool and each moved-from shell is destroyed too, so a
-  // moved-from Responder has to count as answered, or the destructor would reply for it.
-  PdfWrite(PdfWrite&&) noexcept = default;
-  PdfWrite& operator=(PdfWrite&&) noexcept = default;
-  ~PdfWrite() {
-    if (!responder_.answered()) responder_.resolve(to_json(io_failure_reply("the file write did not run")));
-  }
 
   void operator()() {
     const std::string display = display_path();
     try {
       auto written = write_pdf_file(path_, bytes_);
       bytes_ = {};
-      if (!written) return responder_.resolve(to_json(io_failure_reply(display + ": " + written.error())));
+      if (!written) return answer_.failed(display + ": " + written.error());
       // The file joins the scope before the reply goes out, so a page that uses the path at once
       // finds it allowed.
       if (allow_file_) allow_file_(path_);
-      responder_.resolve(to_json(saved_reply(display)));
+      answer_.saved(display);
     } catch (const std::exception& error) {
-      responder_.resolve(to_json(io_failure_reply(std::string("the file write failed: ") + error.what())));
+      answer_.failed(std::string("the file write failed: ") + error.what());
     }
   }
 
@@ -88,8 +110,43 @@
 
   std::string bytes_;
   std::filesystem::path path_;
-  Responder responder_;
+  SavePdfAnswer answer_;
   std::function<void(const std::filesystem::path&)> allow_file_;
+};
+
+// Asks on the main thread where the PDF goes, then hands the write to the blocking pool.
+class PdfSaveDialog {
+ public:
+  PdfSaveDialog(SavePdfRequest request, SavePdfAnswer answer, SavePdfServices services)
+      : request_(std::move(request)), answer_(std::move(answer)), services_(std::move(services)) {}
+
+  void operator()() {
+    try {
+      auto dialogs = services_.dialogs();
+      plugins::SaveDialogOptions options{
+          .title = {}, .filters = {{"PDF", {"pdf"}}}, .default_path = std::move(request_.file_name)};
+      answer_.if_dropped(kDialogUnanswered);
+      // dialogs ends with this task, so the callback owns all it needs: the bytes, the answer and
+      // the services.
+      dialogs->save(std::move(options), [bytes = std::move(request_.bytes), answer = std::move(answer_),
+                                         services = std::move(services_)](std::vector<std::string> paths) mutable {
+        // No chosen path means that the user cancelled, which resolves with a reply of its own and
+        // is not a failure.
+        if (paths.empty()) return answer.cancelled();
+        answer.if_dropped(kWriteNotRun);
+        services.run_blocking(
+            PdfWrite(std::move(bytes), std::filesystem::path(paths.front()), std::move(answer), services.allow_file));
+      });
+    } catch (const std::exception& error) {
+      // Once the callback has been built it holds the answer, and this call does nothing.
+      answer_.failed(std::string("the save dialog could not be shown: ") + error.what());
+    }
+  }
+
+ private:
+  SavePdfRequest request_;
+  SavePdfAnswer answer_;
+  SavePdfServices services_;
 };
 
 }  // namespace
@@ -140,23 +197,10 @@
   auto request = read_save_pdf_request(std::move(call));
   if (!request) return responder.reject(request.error());
 
-  // services is copied, not moved, because run_on_main is still called on it after this lambda has
-  // been built.
-  auto ask = [request = std::move(*request), responder = std::move(responder), services]() mutable {
-    auto dialogs = services.dialogs();
-    plugins::SaveDialogOptions options{.title = {}, .filters = {{"PDF", {"pdf"}}}, .default_path = request.file_name};
-    // dialogs ends with this task, so the callback owns all it needs: the bytes, the responder and
-    // the services.
-    dialogs->save(std::move(options), [bytes = std::move(request.bytes), responder = std::move(responder),
-                                       services](std::vector<std::string> paths) mutable {
-      // No chosen path means that the user cancelled, which resolves with a reply of its own and
-      // is not a failure.
-      if (paths.empty()) return responder.resolve(to_json(cancelled_reply()));
-      services.run_blocking(
-          PdfWrite(std::move(bytes), std::filesystem::path(paths.front()), std::move(responder), services.allow_file));
-    });
-  };
-  services.run_on_main(std::move(ask));
+  // The request is good, so from here on the page is owed a SavePdfReply.
+  SavePdfAnswer answer(std::move(responder), kDialogNotShown);
+  // services is copied, not moved, because run_on_main is called on it here.
+  services.run_on_main(PdfSaveDialog(std::move(*request), std::move(answer), services));
 }
 
 void save_pdf(CommandCall call, Responder responder) {
